The test that takes a photograph from opening to its first final JPEG reports one total time. When that total grows, or when the two-minute wait runs out, nothing tells whether the engine session, the image analysis, the cut-out or the final image is responsible.

Have the test also report when each of these was signalled, how often, and which were not reached. That breakdown should appear in the printed output, in the recorded test properties and in the failure message of the wait. The existing total and its property must stay as they are.

The photograph test starts a `QElapsedTimer`, calls `loadImage` and waits until the final pixmap exists. It then prints one line with the elapsed milliseconds and records the same number as `first_final_jpeg_ms`. Its own doc comment describes a road of several steps: opened, analysed, cut out, composed and encoded. The number covers all of them at once, so a slower result says that something got slower but not what.

The failure case is worse. The wait is a bare `ASSERT_TRUE` around `qWaitFor` with a limit of 120000 ms. If the limit passes, the message holds the text of the condition and the fact that it was false. A photograph whose engine session never began and one whose final encoding got stuck produce the same output. Since `GLIM_FIRST_JPEG_PHOTO` invites people to try their own pictures, this is where a hint is most useful.

The information is already there. `GmModel` announces its progress through `sessionHasBegun`, `imageAnalysisHasBegun` and `outputImageChanged`, and the test already spies on `GlimObject::updateImage`. I only need to note the time at which these signals come, so no production code has to change.

More `QSignalSpy` objects would be the obvious first idea, because one is already in place. A spy records the arguments of each emission but not its time, so it could say which stages were reached and not how long they took. Lambdas written directly in the test would work, but each would need its own variables for the times and the count. I prefer a small helper, `StageClock`, that holds a list of named stages and one timer.

`StageClock::watch` takes a name, a sender and a signal, and connects the signal to a lambda that notes the stage by its index. The lambda takes no arguments, so the helper accepts signals with any parameters. The connection uses a `QObject` member as its context. That ends the connections when the clock is destroyed, so signals emitted afterwards cannot reach a dead object. It also means that a signal from another thread would be delivered on the clock's own thread, a little late but without a data race on the list.

For each stage I keep the first time, the last time and the count. A single time is not enough for `outputImageChanged`, which the model emits whenever the blend image changes and which therefore probably comes several times during one run. The first emission alone could be an early refresh, while the last one is closer to the finished cut-out. The count shows whether there was any difference to interpret.

Take a run in which the session begins at 40 ms, the analysis at 45 ms, the output image changes at 60 ms and 900 ms, and the final image is updated once at 1200 ms, with the wait ending at that moment. The present code prints that the first final JPEG came after 1200 ms and nothing else. The new code prints the same line and then "stages: engine session begun: at 40 ms; image analysis begun: at 45 ms; output image changed: 2 times, from 60 to 900 ms; final image updated: at 1200 ms". A reader sees at once that most of the time lies between the two output changes.

Now take a photograph for which the session begins at 40 ms and no other watched signal follows. Today the assertion fails after the two minutes without any detail. With the new code the message also gives the elapsed time and "engine session begun: at 40 ms", followed by "not reached" for the other three stages. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the report describes the state at the end of the wait and not at its start.

A signal can also come before the clock is started. `QElapsedTimer::elapsed` has no meaningful value on a timer that was never started, so `note` returns early while the timer is invalid. In the photograph test the stages are watched just before `start`, and the load begins just after it, so I expect nothing to be lost there. The rule still belongs in the helper, because it defines what the times are relative to.

I do not add assertions about the order of the stages or about each one being reached. The declarations of these signals do not promise an order, and a refresh of the output image may come before the stage a reader would expect first. The breakdown is for diagnosis, and the pass condition of the photograph test stays the one it has now. For the same reason the labels follow the signals and do not claim that a stage is complete.

The final stage needs some care when it is read. The wait ends when `updateImage` has been seen and `finalPixmap` is not null, and an early update might come while the pixmap is still null. The "final image updated" time can therefore be earlier than the total. I keep the total as the authoritative figure and leave the spy in the wait condition untouched.

The timer moves into the helper, so the stages and the total share one start. `StageClock::elapsed` replaces the call on the plain timer, and `first_final_jpeg_ms` keeps its key and its meaning. The stage report goes out as a second property, `first_final_jpeg_stages`, holding the same text as the printed line. One text property is simpler than separate numeric keys, which would have to encode the count and the case of a stage that is not reached.

The helper contains logic that the photograph test does not check, because that test only prints its result. I therefore pin it down with two small cases of its own. They use plain `QAction` objects as senders, so they need no window, no engine and no emission of model signals. One case triggers an action before the start and expects a count of zero and the text "not reached". The other triggers one action once, another three times and a third not at all, then checks the counts, the times and the complete report text.

The second case has to avoid depending on exact timing. It sleeps for 20 ms before the last trigger and requires only that the last time is greater than the first and no greater than the clock's elapsed time. The expected report is built from the times the clock itself holds, so the wording is checked exactly while the milliseconds may vary between machines.

@@ -5,7 +5,8 @@
  * with openAndWait, and switch tabs with showTab. Actions and menus are looked up by their visible
  * text, ampersands included. Model signals are emitted directly to set states such as the statuses
  * present or the undo counts without real edits. HeldCommand keeps the command queue busy until a
- * shared flag is set, so tests can watch the window while a command runs.
+ * shared flag is set, so tests can watch the window while a command runs. StageClock notes when
+ * chosen signals come, so the photograph test can tell the stages of its total time apart.
  */
 #include "app/MainWindowFixture.h"
 
@@ -29,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -68,6 +71,124 @@
 private:
     std::atomic<bool> &release_;
 };
+
+/// Notes when chosen signals come, counted from start(), so that a test of a long operation can
+/// report its stages as well as its total time.
+class StageClock
+{
+public:
+    struct Stage
+    {
+        QString name;
+        int count = 0;
+        // Milliseconds since start(); meaningful only when count is not 0.
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    // Follows a signal of the sender as the stage called name. The signal's arguments are ignored.
+    // The connection ends with this object, so the sender may outlive it.
+    template<class Sender, class Signal>
+    void watch(const QString &name, const Sender *sender, Signal watched)
+    {
+        const int index = static_cast<int>(stages_.size());
+        Stage stage;
+        stage.name = name;
+        stages_.append(stage);
+        QObject::connect(sender, watched, &context_, [this, index] { note(index); });
+    }
+
+    // Signals that come before the start are not counted.
+    void start() { timer_.start(); }
+    qint64 elapsed() const { return timer_.elapsed(); }
+
+    // The stages in the order in which they were watched.
+    const QList<Stage> &stages() const { return stages_; }
+
+    // One line for people: every stage with its time or times, or as not reached.
+    QString report() const
+    {
+        QStringList parts;
+        for (const Stage &stage : stages_) {
+            if (stage.count == 0)
+                parts.append(QString("%1: not reached").arg(stage.name));
+            else if (stage.count == 1)
+                parts.append(QString("%1: at %2 ms").arg(stage.name).arg(stage.first));
+            else
+                parts.append(QString("%1: %2 times, from %3 to %4 ms")
+                                 .arg(stage.name)
+                                 .arg(stage.count)
+                                 .arg(stage.first)
+                                 .arg(stage.last));
+        }
+        return parts.join("; ");
+    }
+
+private:
+    void note(int index)
+    {
+        if (!timer_.isValid())
+            return;
+        Stage &stage = stages_[index];
+        stage.last = timer_.elapsed();
+        if (stage.count == 0)
+            stage.first = stage.last;
+        ++stage.count;
+    }
+
+    QElapsedTimer timer_;
+    QList<Stage> stages_;
+    // Receives the signals; declared last, so the connections end before the stages go away.
+    QObject context_;
+};
+
+TEST(StageClockTest, SignalsBeforeTheStartAreNotCounted)
+{
+    QAction sender;
+    StageClock clock;
+    clock.watch("early", &sender, &QAction::triggered);
+    sender.trigger();
+    clock.start();
+    ASSERT_EQ(clock.stages().size(), 1);
+    EXPECT_EQ(clock.stages().at(0).count, 0);
+    EXPECT_EQ(clock.report(), QString("early: not reached"));
+    // The same signal counts once the clock runs.
+    sender.trigger();
+    EXPECT_EQ(clock.stages().at(0).count, 1);
+}
+
+TEST(StageClockTest, ReportsSingleRepeatedAndMissingStages)
+{
+    QAction once;
+    QAction often;
+    QAction never;
+    StageClock clock;
+    clock.watch("once", &once, &QAction::triggered);
+    clock.watch("often", &often, &QAction::triggered);
+    clock.watch("never", &never, &QAction::triggered);
+    clock.start();
+    often.trigger();
+    once.trigger();
+    often.trigger();
+    // The pause sets the last time of the repeated stage apart from its first.
+    QThread::msleep(20);
+    often.trigger();
+
+    ASSERT_EQ(clock.stages().size(), 3);
+    const StageClock::Stage single = clock.stages().at(0);
+    const StageClock::Stage repeated = clock.stages().at(1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.first, single.last);
+    EXPECT_EQ(repeated.count, 3);
+    EXPECT_GT(repeated.last, repeated.first);
+    EXPECT_LE(repeated.last, clock.elapsed());
+    EXPECT_EQ(clock.stages().at(2).count, 0);
+    EXPECT_EQ(clock.report(),
+              QString("once: at %1 ms; often: 3 times, from %2 to %3 ms; never: not reached")
+                  .arg(single.first)
+                  .arg(repeated.first)
+                  .arg(repeated.last));
+}
 
 class CvMainWindowTest : public MainWindowFixture
 {
@@ -577,7 +698,8 @@
 namespace {
 
 /// The whole road of a photograph: opened through the file handler, analysed, cut out, composed
-/// and encoded into the first final JPEG. GLIM_FIRST_JPEG_PHOTO names another photo to time.
+/// and encoded into the first final JPEG. GLIM_FIRST_JPEG_PHOTO names another photo to time. The
+/// times of the stages on the way are reported beside the total, and also when the wait fails.
 TEST_F(CvMainWindowTest, AnOpenedPhotoReachesTheFinalJpeg)
 {
     makeWindow();
@@ -587,19 +709,29 @@
                                            : QString::fromLocal8Bit(chosen);
     // The spy counts the final-image signals of the composition singleton.
     QSignalSpy finalImages(GlimObject::instance(), &GlimObject::updateImage);
-    QElapsedTimer clock;
+    // The stages only inform: neither their order nor their number is checked.
+    StageClock clock;
+    clock.watch("engine session begun", &GmModel::instance(), &GmModel::sessionHasBegun);
+    clock.watch("image analysis begun", &GmModel::instance(), &GmModel::imageAnalysisHasBegun);
+    clock.watch("output image changed", &GmModel::instance(), &GmModel::outputImageChanged);
+    clock.watch("final image updated", GlimObject::instance(), &GlimObject::updateImage);
     clock.start();
     window->fileHandlerObject()->loadImage(photo);
     // The wait allows up to two minutes for an updateImage signal and a non-null final pixmap.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !finalImages.isEmpty() && !GlimObject::instance()->finalPixmap().isNull(); },
-        120000));
+        120000))
+        << "no final JPEG after " << clock.elapsed() << " ms; " << qPrintable(clock.report());
     const qint64 elapsed = clock.elapsed();
     std::printf("first final JPEG of %s after %lld ms\n", qPrintable(QFileInfo(photo).fileName()),
                 static_cast<long long>(elapsed));
     // The elapsed milliseconds are also recorded as a test property, which gtest adds to its XML
     // report.
     RecordProperty("first_final_jpeg_ms", static_cast<int>(elapsed));
+    // The stage times go the same two ways, as one line of text.
+    const QString stages = clock.report();
+    std::printf("stages: %s\n", qPrintable(stages));
+    RecordProperty("first_final_jpeg_stages", stages.toStdString());
     EXPECT_FALSE(GlimObject::instance()->finalPixmap().isNull());
 }
 
